RomCode::fromHex() only accepts a ROM code written as one unbroken run of 16 digits. Codes are often written with the bytes or fields set apart, as in "28 05 00 00 00 00 00 7F" or "28.050000000000.7F", and such text has to be cleaned up by hand first. Please accept a single space, colon, hyphen or dot between two bytes, with the same character used throughout one text. A blank must no longer stand in for a hex digit: today a 16-character text with " 5" as one byte is read as 05, which silently gives a wrong code. Unbroken 16-digit text must parse as before.

fromHex() starts with a test that text.size() is exactly 16, and it then cuts the text at fixed offsets: byte i comes from the two characters at 2 * i. Separated notation therefore fails before any digit is looked at. "28 05 00 00 00 00 00 7F" has 23 characters and "28.050000000000.7F" has 18, so both give nullopt, although each contains 16 good digits in the right order.

The second problem is in how a pair is converted. Each pair goes through QString::toUInt() with base 16, and that function ignores leading and trailing whitespace. The present code already guards against one side effect of toUInt(), the accepted sign, by testing the first character of the pair for '+' and '-'. It has no such guard for a blank, so the pair " 5" converts successfully to 5.

The two problems belong together, because a space is one of the characters people put between bytes. Take "28 5000000000000", which is 16 characters long: "28", a space, a 5 and twelve zeros. The present code reads the pairs "28", " 5" and six times "00", and it returns the code 2805000000000000. The text has only 15 digits, so the right answer is nullopt. Once a space has a defined meaning between bytes, it is even less acceptable for it to count as half of a byte.

One simple approach would be to remove all separators from the text and keep the present loop. I decide against it, because that would also accept a separator in the middle of a byte, doubled separators, and separators at either end. A text such as "2 80 50..." is more likely damaged than deliberate, and this parser's purpose is to check the form of its input. Another approach would be a fixed list of layouts by length, but that needs one entry for each grouping and gains nothing over a general rule.

Instead I walk through the text with a position. Before each byte except the first, one separator may be skipped, and then two hex digits must follow. This covers separation after every byte, separation of only family, serial number and CRC, and no separation at all, without treating any of them as a special case. Because a separator is only looked for between bytes, a leading one is read as a digit and rejected, and so is the second of two in a row.

The separator has to be the same throughout one text. I remember the first one found in a QChar, which is null until then, and I return nullopt if a later one differs. Mixing a colon and a dot in one code suggests that two pieces were joined wrongly, and rejecting that costs a few lines. Not every boundary needs a separator, however, since the family, serial and CRC grouping has only two.

For the digits I replace toUInt() with a small function that maps 0 to 9 and both cases of A to F to their values, and returns -1 for anything else. This removes the need for the sign test, because '+', '-' and a blank are simply not digits. Lower-case digits are accepted today through toUInt(), and they must still be accepted. Both helpers go into an unnamed namespace, since they are details of this parser.

Without the fixed length test, the bounds need care. The position can reach the end of the text early, so the separator check must first confirm that a character is left, and the digits may only be read if at least two characters remain. After byte 7 the position must equal the length, otherwise there is trailing text. These two conditions replace the test for 16: shorter text runs out of digits, and longer text leaves something over, even if that is only a trailing space.

With these rules, "28 05 00 00 00 00 00 7F" gives the bytes 28, 05, five times 00 and 7F. The last pair starts at offset 21 and the walk ends at 23, which is the length. "28.050000000000.7F" gives the same bytes. For "28 5000000000000" the space is skipped as a separator, the next six bytes use twelve of the thirteen remaining digits, and one digit is left for byte 7, so the result is nullopt. I choose 7F here only as an example, because fromHex() does not compare the CRC byte, and that stays so.

toHex() keeps writing 16 characters without separators, so I only extend its comment to say that the two directions now differ in this respect. The comment at the top also needs to mention separators. The declaration's comment in the header speaks of 16 hex digits, which is still the digit count, but a later change there should mention the separators. The simulated line's configuration and its fault injector both parse text through this function. Whether they pass on text containing spaces or colons probably depends on how they split their own input, and that still has to be checked.

A test should pin down that the unbroken, fully separated and three-field forms of one code compare equal, and that each of the four separators works. It should also check that nullopt comes back for mixed, doubled, leading and trailing separators, for a separator inside a byte, for a pair such as "+5", and for the 16-character text with a blank. A lower-case text that goes through fromHex() and toHex() should come back in upper case without separators.

@@ -1,13 +1,45 @@
 /*
  * Builds ROM codes from a serial number, hex text or 16-bit elements, and writes them back out.
  * The two parsers check only the form of their input and return nullopt on the first bad byte;
- * whether the CRC fits is left to crcValid().
+ * whether the CRC fits is left to crcValid(). Hex text may have a separator between two bytes.
  */
 #include "RomCode.h"
 
 #include "Crc8.h"
 
+#include <QChar>
+
 namespace onewire {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character. QString::toUInt() is too
+// lenient here: it accepts a sign and ignores blanks, so "+5" and " 5" would both pass as the byte 5.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The characters that may stand between two bytes of a hex text.
+bool isByteSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u':':
+    case u'-':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RomCode RomCode::withCrc(std::uint8_t family, const std::array<std::uint8_t, 6>& serial) {
     RomCode rom;
@@ -20,17 +52,31 @@
 }
 
 std::optional<RomCode> RomCode::fromHex(const QString& text) {
-    if (text.size() != 16)
-        return std::nullopt;
+    const qsizetype length = text.size();
+    qsizetype pos = 0;
+    QChar separator; // null until the text has shown one
     RomCode rom;
     for (int i = 0; i < 8; ++i) {
-        bool ok = false;
-        const uint value = text.mid(2 * i, 2).toUInt(&ok, 16);
-        // toUInt() accepts a sign, so "+5" would otherwise pass as the byte 5.
-        if (!ok || text.at(2 * i) == QLatin1Char('+') || text.at(2 * i) == QLatin1Char('-'))
+        // One separator may precede each byte but the first: "28 05 ..." or "28.050000000000.7F".
+        if (i > 0 && pos < length && isByteSeparator(text.at(pos))) {
+            if (separator.isNull())
+                separator = text.at(pos);
+            else if (text.at(pos) != separator)
+                return std::nullopt;
+            ++pos;
+        }
+        if (length - pos < 2)
             return std::nullopt;
-        rom.m_bytes[i] = static_cast<std::uint8_t>(value);
+        const int high = hexDigitValue(text.at(pos));
+        const int low = hexDigitValue(text.at(pos + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rom.m_bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        pos += 2;
     }
+    // Nothing may follow byte 7, not even a separator.
+    if (pos != length)
+        return std::nullopt;
     return rom;
 }
 
@@ -78,6 +124,7 @@
     QString text;
     text.reserve(16);
     // Padding to two digits keeps the text at 16 characters: byte 5 becomes "05".
+    // fromHex() accepts separators between the bytes, but none are written here.
     for (std::uint8_t b : m_bytes)
         text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return text;
